The IPv4 entity builder turns the digest's configuration method into a packed four-character integer, although that value is only compared for equality to decide which checks of the digest apply. The packing needs its own helper, byte-widening rules and a sentinel code, which makes a simple five-way choice harder to read than it should be. Please let the builder represent the method plainly and make the decisions that follow from it easier to read. The entities built, the warnings and the wording of the reports, including the four-character codes they quote, must stay as they are.

The IPv4 builder needs to know which configuration method a digest names so that it can judge whether the address, mask, router and client ID suit it. Today it gets there by mapping the method string to an `OSType`. `FourCharCodeOf` packs four characters into 32 bits, five constants hold the packed values, and a sixth, `kMethodUnknown`, stands for any other string.

Nothing in this logic uses the packed value as a number. `IPv4MethodCode` produces it, `WarnAboutIPv4Addresses` compares it with `kMethodINFORM` and `kMethodManual`, and the builder compares it with `kMethodDHCP`. The code is not stored in the dictionary, because the builder goes on working with `digest->configMethod` itself. The helper and its explanation of sign extension therefore support a representation that has no purpose beyond telling six cases apart.

An enumeration says the same thing directly. I replace the helper and the six constants with a scoped enum, `IPv4Method`, which has one enumerator per schema method and `Unknown` for everything else. A scoped enum also has a small typing benefit: an `OSType` parameter accepts any 32-bit integer, while an `IPv4Method` parameter rejects a plain integer at compile time. Both the old names and the new one sit in the unnamed namespace, so no other source file can depend on them.

I considered going further and reducing the method to two or three booleans, since BOOTP and PPP lead to the same expectations. That would lose the one-to-one match with the schema values, and the unknown string would still need separate handling for its report. Keeping five named methods and `Unknown` costs a few short lines and leaves the mapping easy to compare with the documented choices for `configMethod`.

I also considered keeping the constants and only shortening the comparisons. That would leave the awkward part in place, because the packing function and its byte-order comment are what a reader has to get through first. A lookup table from string to enumerator is another possibility, but five comparisons are too few to justify a table and a loop.

With the enum in place, the mapping function no longer needs a local variable that each branch assigns. Each `CFEqual` comparison can return its enumerator at once, in the same order as today: BOOTP, DHCP, INFORM, Manual, PPP. Whatever falls past the last comparison is unknown, so the report and the `Unknown` result can simply follow. The separate test of `method == kMethodUnknown` disappears, because control reaches that point only for an unmatched string. I rename the function to `IPv4MethodOf`, since it no longer yields a code.

The report texts need care. The unknown-method report reads `MoreAssertQ failure: method != 'bad!'`, and the client ID report quotes `'dhcp'`. Those texts are what a user sees on standard error, so they must not follow the internal renaming. `MoreAssertQ` builds its message from the condition as written in the source, so using it here would print the new identifiers instead. I keep the explicit `MoreAssertReport` calls with their existing strings and rewrite the comment beside the first one, because its present explanation, that the compiler rejects four-character literals, would no longer be the reason.

The client ID check also reads better without its outer negation. The present condition is `!((digest->clientID == nil) || (method == kMethodDHCP))`. By De Morgan's law this equals `digest->clientID != nil && method != IPv4Method::DHCP`, which states the bad case directly: there is an ID, and the method is not DHCP. In the address checks, I compute `manual` first and define `addressExpected` as `manual` or INFORM, so the comparison with Manual is written once.

Take a digest with the method "DHCP", a nonzero address and a client ID. At present the second comparison matches, `method` becomes 0x64686370, `addressExpected` is false, and the nonzero address makes `true != false`, so the address warning is printed. The client ID check stays silent. Under the new lines the second comparison returns `IPv4Method::DHCP`, `manual` and `addressExpected` are both false, the same warning is printed, and the client ID check is silent again.

Now take the method "dhcp" in lower case, with no address and with a client ID. The schema strings are matched case-sensitively, so none of the five comparisons succeeds. Today `method` becomes 0x62616421, the packed form of `bad!`, and the unknown-method report is written. The client ID check then reports as well, because the code is not `kMethodDHCP`. In the new form the function reports and returns `IPv4Method::Unknown`, `addressExpected` is false, which suits the zero address, and the client ID condition is true. The same two reports appear in the same order, and the build continues as before.

For callers nothing changes. `MoreSCCreateIPv4Entity` keeps its signature and is used by the generic entity dispatcher and by an address command, both of which pass a digest and an output slot. The method is still classified before the address warnings run, and the client ID check still follows them. The descriptive comment at the top of the source mentions the four-character code, so it has to change too, as does the comment about the value for unmatched strings.

A test should pin down what is observable, not the enum. Useful cases are each of the five methods with a zero and a nonzero address, checking that a warning about the address appears exactly when presence and expectation differ. An unmatched string should produce the exact `'bad!'` line and still yield an entity, and a client ID with "Manual" should produce the exact line that quotes `'dhcp'`. Some of this is probably covered by the existing entity tests, but the exact report texts deserve a check, because they are now the remaining place where the four-character codes appear.

@@ -4,8 +4,8 @@
  * adds keys one step at a time. Each step runs only while err is still noErr, so the first failure
  * skips every later step. The finished dictionary goes to *entity only when all steps succeeded.
  * Checks of the digest's contents are reported through MoreAssertQ, MoreAssertReport or standard
- * error and never stop the build; the IPv4 builder reduces its method string to a four-character
- * code to drive those checks.
+ * error and never stop the build; the IPv4 builder maps its method string to an enumerator to
+ * drive those checks.
  */
 #include "entities/MoreSCProtocolEntities.h"
 
@@ -20,22 +20,17 @@
 
 namespace {
 
-// The configuration methods as four-character codes.
-constexpr OSType FourCharCodeOf(const char (&text)[5]) {
-    // Each character passes through UInt8 before widening, so a byte with its high bit set cannot
-    // sign-extend into the bytes above it. The first character lands in the top byte, as it would
-    // in a four-character literal.
-    return (OSType(UInt8(text[0])) << 24) | (OSType(UInt8(text[1])) << 16) | (OSType(UInt8(text[2])) << 8) |
-           OSType(UInt8(text[3]));
-}
-constexpr OSType kMethodBOOTP = FourCharCodeOf("boot");
-constexpr OSType kMethodDHCP = FourCharCodeOf("dhcp");
-constexpr OSType kMethodINFORM = FourCharCodeOf("info");
-constexpr OSType kMethodManual = FourCharCodeOf("manu");
-constexpr OSType kMethodPPP = FourCharCodeOf("ppp ");
-// The code for any method string that matches none of the five above. IPv4MethodCode reports it,
-// and the address checks then treat it like a method that expects no address, mask or router.
-constexpr OSType kMethodUnknown = FourCharCodeOf("bad!");
+// The IPv4 configuration methods of the schema.
+enum class IPv4Method {
+    BOOTP,
+    DHCP,
+    INFORM,
+    Manual,
+    PPP,
+    // Any method string that matches none of the five above. IPv4MethodOf reports it, and the
+    // address checks then treat it like a method that expects no address, mask or router.
+    Unknown,
+};
 
 // The precondition shared by every builder: a digest, a place to put the result, and that place
 // still nil.
@@ -45,40 +40,31 @@
     MoreAssertQ(*entity == nil);
 }
 
-// Compares configMethod with CFEqual against each schema value in turn. Any other string becomes
-// kMethodUnknown and is reported, but the code is still returned so that the caller goes on to
-// build the entity.
-OSType IPv4MethodCode(CFStringRef configMethod) {
-    OSType method;
-    if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodBOOTP)) {
-        method = kMethodBOOTP;
-    } else if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodDHCP)) {
-        method = kMethodDHCP;
-    } else if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodINFORM)) {
-        method = kMethodINFORM;
-    } else if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodManual)) {
-        method = kMethodManual;
-    } else if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodPPP)) {
-        method = kMethodPPP;
-    } else {
-        method = kMethodUnknown;
-    }
-    // The compiler rejects four-character literals, so these two checks
-    // spell out their report, which names the codes as the literals.
-    if (method == kMethodUnknown) MoreAssertReport("MoreAssertQ failure: method != 'bad!'");
-    return method;
+// Compares configMethod with CFEqual against each schema value in turn. Any other string is
+// reported and becomes Unknown, so that the caller still goes on to build the entity.
+IPv4Method IPv4MethodOf(CFStringRef configMethod) {
+    if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodBOOTP)) return IPv4Method::BOOTP;
+    if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodDHCP)) return IPv4Method::DHCP;
+    if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodINFORM)) return IPv4Method::INFORM;
+    if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodManual)) return IPv4Method::Manual;
+    if (CFEqual(configMethod, kSCValNetIPv4ConfigMethodPPP)) return IPv4Method::PPP;
+    // MoreAssertQ would report the condition as the source writes it. This check and the one on
+    // the client ID spell out their reports instead, because those texts are fixed and name the
+    // methods as four-character codes.
+    MoreAssertReport("MoreAssertQ failure: method != 'bad!'");
+    return IPv4Method::Unknown;
 }
 
 // Addresses that do not suit the method are worth a warning, not a
 // failure: the caller may know better. The texts are the ones users of
 // this library have always seen.
-void WarnAboutIPv4Addresses(OSType method, const MoreSCIPv4Digest* digest) {
+void WarnAboutIPv4Addresses(IPv4Method method, const MoreSCIPv4Digest* digest) {
     // INFORM and Manual expect an address; only Manual expects a mask and a router. Each check
     // warns when presence and expectation differ in either direction. DHCP with a nonzero address
     // gives true != false and warns; Manual with a zero address gives false != true and also
     // warns.
-    bool addressExpected = (method == kMethodINFORM) || (method == kMethodManual);
-    bool manual = (method == kMethodManual);
+    bool manual = (method == IPv4Method::Manual);
+    bool addressExpected = manual || (method == IPv4Method::INFORM);
     if ((digest->address != 0) != addressExpected) {
         std::fprintf(stderr,
                      "MoreSCCreateIPv4Entity: IP address zero makes sense for BOOTP, DHCP, and PPP config "
@@ -107,11 +93,11 @@
 OSStatus MoreSCCreateIPv4Entity(const MoreSCIPv4Digest* digest, CFDictionaryRef* entity) {
     AssertBuilderArguments(digest, entity);
 
-    OSType method = IPv4MethodCode(digest->configMethod);
+    IPv4Method method = IPv4MethodOf(digest->configMethod);
     WarnAboutIPv4Addresses(method, digest);
     // A client ID fits only the DHCP method. Any other method that has one is reported, and the ID
     // is still written below.
-    if (!((digest->clientID == nil) || (method == kMethodDHCP))) {
+    if (digest->clientID != nil && method != IPv4Method::DHCP) {
         MoreAssertReport("MoreAssertQ failure: (digest->clientID == nil) || (method == 'dhcp')");
     }
 
